The tests for the stored database connection values leave two gaps. None of them stores the embedded server switched on and reads it back where the defaults have it off, so code that always writes or reads "off" would pass. They also do not show, for each of the seven values in turn, that damage to it costs that value alone, in the current file format and in the registry. Please cover both. Include the earlier format and Settings for the embedded state, files cut after any value, and when the registry path asks about a running server. Program behaviour stays as it is.

The seven connection values are stored as text, and each reader starts from a set of defaults that it overwrites with whatever it can decode. A test of such a reader proves something about a value only if the stored value and the default differ. If they are equal, a reader that ignores the stored value passes too.

For the embedded server flag, the present tests use one direction only. kDefaults comes from defaultConnectionValues(false), which, as the comment above it says, switches the embedded server on, and the stored side is kStored, which holds false. The round trip that ends with parseParamsFile(second, kDefaults) therefore shows that a stored "off" beats a default "on". The opposite combination has no test.

That matters because the flag is the only value of the seven that is not free text. It has to be turned into "True" or "False" and back, so each of its two states is a separate path. Suppose paramsFileBytes wrote "False" whatever the flag held. Under the present lines kStored still reads back as kStored, because its flag is false, and the check passes. With a stored flag of true read over defaults of false, the same fault gives false where true is expected, and the check fails.

I therefore want a second pair of values beside the existing one: kStoredEmbedded, which is kStored with the flag set, and kServerRunsDefaults, which is defaultConnectionValues(true) and has the flag off. I prefer this to flipping the flag in kStored. Flipping it would only move the gap to the other state, and it would also change what the existing checks mean. Deriving the new constant from kStored keeps the other six fields in one place, so they cannot drift apart.

The same pair serves wherever the flag is converted. The current file format gets its own short test. In the earlier format, the readable file checked so far ends with a false flag, so I add a readable one that ends in "True" and read it over kServerRunsDefaults. For Settings, the values go into the object that has just taken kStored, so useEmbeddedServer has to change from false to true there. A fresh Settings would be a weaker check, because its useEmbeddedServer already starts as true.

The second gap concerns independence. The contract of parseParamsFile is that a line which is missing or does not decode keeps its default and is named in problems, and that the others are unaffected. That is a statement about seven lines, and it is only properly checked by damaging each of them in turn. A slip that pairs one line with the wrong field, or that stops at a particular bad line, could hide behind a few hand-picked positions.

A loop over the positions needs a way to say "this one field comes from the other set", and ConnectionValues has named members rather than an index. I add copyValue, a plain switch in the order in which the values are stored. An array of member pointers would not cover all seven, because embedded is a bool while the rest are QString. The default branch calls ADD_FAILURE, so a wrong index shows up as a failed test instead of silently copying nothing.

For the file, each round takes the good lines, puts "ZZ" in place of one value line and expects kStored with just that field taken from kDefaults. With i equal to 5 the damaged line is lines[6], because the marker occupies lines[0]. The expected result has lastUser from the defaults, the other six values from kStored, and one problem. Comparing the whole struct is what makes this sharp, since any neighbour that is disturbed fails the same comparison.

Truncation is a related case but not the same one, because there the lines are absent rather than unreadable. The loop over kept builds its expectation step by step, adding one stored value per round. With kept equal to 3 the input is lines.mid(0, 4), so host, user and password are stored values, and the number of problems must be 7 minus 3, which is 4. With kept equal to 7 nothing is missing except the final line end, and no problem is expected. I start at 1 because a file that holds only the marker is already checked just above, with its seven problems.

The registry needs the same treatment, but the fixture can write the values of a ConnectionValues only all seven at once, through putAll; put takes a single name and a text already in registry form. I split out putOne, which writes the value at a given index, and let putAll call it in a loop. The text written for each value stays the same: registryText(scrambleValue(...)) under the name from registryValueNames(). The comment about matching order moves with the array and no longer speaks of a loop, because the pairing now happens through a single index.

With putOne, the registry test starts from an empty key and adds one value at a time, checking after each that this value has arrived and that the ones still absent keep their defaults without a problem. It then goes the other way: with all seven present, it overwrites one with "x", which is too short to hold even the two length bytes of the scrambled form, and expects one default and one problem. Both halves use the new pair, so the registry also gets its check of a flag stored as "True".

The last case is the question of whether a server runs. readConnectionValuesFrom is documented to ask it only when the stored values leave something to the defaults. Through the registry, I first store six values without the flag and expect exactly one call, with the flag following the answer; the opposite answer must give the opposite flag. Then I store the flag as true and expect the counter to stay at 1, even though the answer would have been that a server runs. The values must equal kStoredEmbedded, so a late default cannot overrule the stored flag.

I leave the wording of problems alone. The tests join the texts only to explain a failure, and the contract promises one text per unreadable value without fixing what it says. Counting them is enough to show that a fault is reported once and not seven times. Comparing the strings would tie the tests to phrasing that nothing here depends on.

All the expectations follow from the documented behaviour of the functions involved, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The scrambling draws random padding, so nothing compares stored bytes; every check works on parsed values. Nothing outside the tests needs to change, and the existing checks keep their present inputs and expectations.

@@ -35,6 +35,32 @@
 // server on.
 const ConnectionValues kDefaults = defaultConnectionValues(false);
 
+// The same pair with the embedded flag the other way round: stored as true, while the defaults
+// hold false. Every field differs between these two as well.
+const ConnectionValues kStoredEmbedded = [] {
+    ConnectionValues v = kStored;
+    v.embedded = true;
+    return v;
+}();
+const ConnectionValues kServerRunsDefaults = defaultConnectionValues(true);
+
+constexpr int kValueCount = 7;
+
+// Copies one of the seven values, counted from 0 in the order in which they are stored.
+void copyValue(ConnectionValues& to, const ConnectionValues& from, int index)
+{
+    switch (index) {
+    case 0: to.host = from.host; break;
+    case 1: to.user = from.user; break;
+    case 2: to.password = from.password; break;
+    case 3: to.port = from.port; break;
+    case 4: to.name = from.name; break;
+    case 5: to.lastUser = from.lastUser; break;
+    case 6: to.embedded = from.embedded; break;
+    default: ADD_FAILURE() << "no connection value " << index;
+    }
+}
+
 // A file that cannot be opened gives an empty array, so the caller's comparison fails instead of
 // the helper.
 QByteArray fileBytes(const QString& path)
@@ -83,6 +109,14 @@
     // after parsing.
     EXPECT_NE(first, second);
     EXPECT_EQ(parseParamsFile(second, kDefaults).values, kStored);
+}
+
+TEST(ParamsFile, EmbeddedServerStoredAsOnBeatsADefaultOfOff)
+{
+    const ParamsRead r = parseParamsFile(paramsFileBytes(kStoredEmbedded), kServerRunsDefaults);
+    EXPECT_EQ(r.source, ParamsRead::Source::File);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(r.values, kStoredEmbedded);
 }
 
 TEST(ParamsFile, OnlyTheOwnerMayReadIt)
@@ -152,6 +186,35 @@
     EXPECT_EQ(r.problems.size(), 7);
 }
 
+TEST(ParamsFile, EachBadLineCostsOnlyItsOwnValue)
+{
+    const QList<QByteArray> good = paramsFileBytes(kStored).split('\n');
+    for (int i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        QList<QByteArray> lines = good;
+        lines[i + 1] = "ZZ";  // not hexadecimal; line 0 is the marker
+        ConnectionValues expected = kStored;
+        copyValue(expected, kDefaults, i);
+        const ParamsRead r = parseParamsFile(lines.join('\n'), kDefaults);
+        EXPECT_EQ(r.source, ParamsRead::Source::File);
+        EXPECT_EQ(r.values, expected);
+        EXPECT_EQ(r.problems.size(), 1);
+    }
+}
+
+TEST(ParamsFile, CutAfterAnyValueKeepsTheValuesBeforeIt)
+{
+    const QList<QByteArray> lines = paramsFileBytes(kStored).split('\n');
+    ConnectionValues expected = kDefaults;
+    for (int kept = 1; kept <= kValueCount; ++kept) {
+        SCOPED_TRACE(kept);
+        copyValue(expected, kStored, kept - 1);
+        const ParamsRead r = parseParamsFile(lines.mid(0, kept + 1).join('\n'), kDefaults);
+        EXPECT_EQ(r.values, expected);
+        EXPECT_EQ(r.problems.size(), kValueCount - kept);
+    }
+}
+
 TEST(ParamsFile, PortThatIsNotANumberBecomes3306)
 {
     // 0 and 65536 lie just outside the valid range of 1 to 65535, and "33 06" shows that a space
@@ -178,6 +241,11 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(s.dbPort, 3307);
     EXPECT_EQ(connectionValues(s), kStored);
+
+    // The flag is off in these settings now, so switching it on again shows that it is copied.
+    applyConnectionValues(s, kStoredEmbedded);
+    EXPECT_TRUE(s.useEmbeddedServer);
+    EXPECT_EQ(connectionValues(s), kStoredEmbedded);
 }
 
 TEST(ParamsFile, EarlierEncipheredFormat)
@@ -194,6 +262,13 @@
                                        QStringLiteral("old_base"), QStringLiteral("2"),
                                        false};
     EXPECT_EQ(r.values, expected);
+
+    // The embedded server stored as on, over defaults that have it off.
+    r = parseParamsFile(legacyEncipher("srv\r\nop\r\npw\r\n3311\r\nbase\r\n3\r\nTrue\r\n"),
+                        kServerRunsDefaults);
+    EXPECT_EQ(r.source, ParamsRead::Source::LegacyFile);
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_TRUE(r.values.embedded);
 
     // The defaults marker.
     r = parseParamsFile(legacyEncipher(QByteArray(kLegacyDefaultsMarker) + "\r\nx\r\n"), kDefaults);
@@ -283,15 +358,19 @@
     {
         ASSERT_TRUE(store->writeString(QString::fromLatin1(kParamsRegistryKey), name, registryValue));
     }
+    // Writes one value of v; index counts as in copyValue().
+    void putOne(const ConnectionValues& v, int index)
+    {
+        // The order must match registryValueNames(), because names and values are paired by index
+        // alone.
+        const QString values[] = {v.host, v.user, v.password, v.port, v.name, v.lastUser,
+                                  v.embedded ? QStringLiteral("True") : QStringLiteral("False")};
+        put(registryValueNames().at(index), registryText(scrambleValue(values[index])));
+    }
     void putAll(const ConnectionValues& v)
     {
-        const QStringList names = registryValueNames();
-        // The order must match registryValueNames(), because the loop pairs names and values by
-        // index alone.
-        const QString values[] = {v.host, v.user, v.password, v.port, v.name, v.lastUser,
-                                  v.embedded ? QStringLiteral("True") : QStringLiteral("False")};
-        for (int i = 0; i < 7; ++i)
-            put(names[i], registryText(scrambleValue(values[i])));
+        for (int i = 0; i < kValueCount; ++i)
+            putOne(v, i);
     }
 
     // Members are destroyed in reverse order, so the store goes before the directory that holds
@@ -333,6 +412,56 @@
     expected.host = QStringLiteral("srv");
     EXPECT_EQ(r.values, expected);
     EXPECT_EQ(r.problems.size(), 2);
+}
+
+TEST_F(RegistryFallback, EachValueIsTakenOrRefusedOnItsOwn)
+{
+    // The key fills up one value at a time; the absent ones keep their defaults and are no problem.
+    ConnectionValues expected = kServerRunsDefaults;
+    for (int i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        putOne(kStoredEmbedded, i);
+        copyValue(expected, kStoredEmbedded, i);
+        const ParamsRead r = readRegistryConnection(*store, kServerRunsDefaults);
+        EXPECT_EQ(r.values, expected);
+        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    }
+    // All are present, but one is too short to be scrambled.
+    for (int i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        putAll(kStoredEmbedded);
+        put(registryValueNames().at(i), QStringLiteral("x"));
+        expected = kStoredEmbedded;
+        copyValue(expected, kServerRunsDefaults, i);
+        const ParamsRead r = readRegistryConnection(*store, kServerRunsDefaults);
+        EXPECT_EQ(r.values, expected);
+        EXPECT_EQ(r.problems.size(), 1);
+    }
+}
+
+TEST_F(RegistryFallback, TheRunningServerIsAskedOnlyWithoutAStoredFlag)
+{
+    const QString noFile = dir.filePath(QStringLiteral("params.cip"));
+    int asked = 0;
+    const auto serverRuns = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    // Six values without the embedded flag, which is the last one: the answer decides it.
+    for (int i = 0; i < kValueCount - 1; ++i)
+        putOne(kStoredEmbedded, i);
+    EXPECT_FALSE(readConnectionValuesFrom(noFile, store->filePath(), serverRuns).values.embedded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(
+        readConnectionValuesFrom(noFile, store->filePath(), [] { return false; }).values.embedded);
+
+    // With the flag stored as on, a running server is neither asked about nor able to overrule it.
+    putOne(kStoredEmbedded, kValueCount - 1);
+    const ParamsRead r = readConnectionValuesFrom(noFile, store->filePath(), serverRuns);
+    EXPECT_EQ(r.source, ParamsRead::Source::Registry);
+    EXPECT_EQ(r.values, kStoredEmbedded);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RegistryFallback, StoreReadsTheRegistryOnlyWithoutParamsCip)
